Each kind of ray cast in Physics2D is hard to follow, because what it keeps is split between a filter subclass that collects hits and a public function that reads them back out of an optional filled by the shared cast, guarded by a separate success flag. Simplify this so that the rule for what Raycast keeps, and the rule for what RaycastAll keeps, can be read in the function itself, and a cast with no ray simply yields no hits. Results, ordering and the public interface must stay exactly as they are.

Two small functions, Raycast and RaycastAll, are supported here by more structure than they need. RayFilter is an abstract callback with a pure virtual Keep, and NearestHit and AllHits each derive from it just to override that one method and expose one public data member. Cast is a template whose only variation is which of the two subclasses it constructs. To learn what Raycast returns, I have to read the public function, then Cast, then NearestHit, then the end of ReportFixture.

The most awkward part is how the result travels. The caller declares an empty std::optional of the filter type, and Cast fills it through out.emplace in the same expression that starts the Box2D ray cast. Cast also returns a bool, which says whether the optional holds anything. Raycast therefore checks two things, the bool and then the hit inside the filter, although both failures produce the same empty RaycastHit2D. RaycastAll returns an empty vector early, which its own loop and sort would produce anyway.

What really differs between the two casts is a few statements: what to do with a hit, and what fraction to hand back to Box2D. That is a function from a hit to a float, so I pass it as one. RayFilter becomes a concrete class that takes a KeepHit, an alias for a std::function from a const RaycastHit2D reference to float, and calls it where it calls Keep today. Raycast and RaycastAll each supply a lambda that writes into a local variable of the function.

With that, Cast no longer depends on a filter type and becomes an ordinary function returning void. When there is no world, the direction has no length or the distance is not positive, it returns before any filter exists, and the function it was given is never called. The caller's local keeps its initial state: a RaycastHit2D whose collider is null, or an empty vector. These are exactly the values that the two early returns construct today, so the success flag carries no information that the result lacks.

I considered a smaller step, in which Cast returns the filter by value and the subclasses stay. That gets rid of the optional and the bool, but the keep rule still lives in a class far from the function that depends on it, and Cast stays a template. Turning RayFilter into a template over the callable would avoid std::function, but then both the class and Cast have to be templates again. The present code already makes one virtual call per accepted hit, so one indirect call through std::function is a comparable cost.

Each lambda captures a single reference, which common standard libraries store inside the std::function without allocating, so I expect no heap use for the callable itself. RayFilter holds the KeepHit by const reference rather than copying it. That is safe because the filter is a local variable of Cast, and the std::function built from the lambda lives until the call to Cast has finished. Box2D uses the callback only while RayCast is running, so nothing refers to the callable afterwards.

Take the nearest hit first. With direction (3, 4) and distance 10, the ray ends at the origin plus (6, 8). Suppose Box2D reports one collider at fraction 0.5 and then another at 0.3. Today NearestHit stores the first, returns 0.5 to clip the ray, then stores the second and returns 0.3, so Raycast gives the hit at distance 3. The lambda makes the same two assignments to nearest and returns the same two fractions, so the result is again the hit at distance 3.

For RaycastAll, suppose a chain collider is reported at 0.6, another collider at 0.4, and then a second edge of the same chain at 0.2. AllHits finds the chain already in its list and replaces the entry, because 0.2 is less than 0.6, and it returns 1 each time so that the ray stays at full length. The vector then holds 0.2 and 0.4, which is also the order after sorting. The lambda in RaycastAll uses the same search, the same comparison and the same return value, so it ends with the same two hits.

The no-ray case deserves a closer look, because its control flow does change. With direction (0, 0), len is 0 and Cast returns early both now and afterwards. Today Raycast sees false and returns an empty hit. Afterwards nearest is still empty, so the check before attachedRigidbody skips the lookup and the empty hit is returned. In RaycastAll, the rigidbody loop and std::stable_sort run over an empty vector, which is well defined and does nothing.

Filling in the rigidbody appears in both public functions, and it would be tempting to do it once in ReportFixture. I leave it after the cast. A nearest cast may accept several hits before it settles on the last one, so doing it in the filter would look up bodies for hits that are then thrown away. It would also call attachedRigidbody while Box2D is in the middle of its query. That is probably harmless, but the gain would be one line, so it is not worth the question.

A few things have to follow. The opening comment describes a base class and a subclass, so it must now say that the filter decides which fixtures count and the caller which hits are kept. The RayFilter comment mentions subclasses too, and it takes over the explanation of what the returned float means. The functional header replaces optional. The comments about clipping to the hit, keeping the ray at full length and keeping one hit per chain move along with the code they explain, since those rules are not obvious.

No caller needs to change: the driving code, for example, uses a Raycast result as a bool and loops over RaycastAll, and both signatures and return types are the same. The ray cast tests already compare RaycastAll results across layer masks and check a direction that is not of unit length. What tests should pin down here is that a nearer collider wins whatever the report order, that a chain crossed twice yields one hit at its nearest edge, and that a zero direction gives an empty result from both functions.

@@ -1,7 +1,7 @@
 /*
  * Answers ray casts and holds the layer matrix that the contact filter consults. Both kinds of
  * cast go through Cast, which brings the Box2D world up to date and runs a RayFilter over it: the
- * base class decides which fixtures count, the subclass which hits are kept. The matrix has one
+ * filter decides which fixtures count, the caller which hits are kept. The matrix has one
  * row of bits per layer and must stay symmetric, since its readers look at a single row. Changing
  * it also marks the filters dirty, so that existing contacts are judged again in the next step.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <functional>
 
 #include "Collider2D.h"
 #include "LayerMask.h"
@@ -53,12 +53,14 @@
   return bits;
 }
 
+using KeepHit = std::function<float(const RaycastHit2D&)>;
+
 // Reports the solid colliders a ray crosses on the mask's layers; a collider the origin lies
-// inside is passed over. Subclasses keep the nearest or all.
+// inside is passed over. Each hit goes to `keep`, which returns what Box2D should clip the ray to.
 class RayFilter : public b2RayCastCallback {
  public:
-  RayFilter(b2Vec2 origin, float length, unsigned bits)
-      : origin_(origin), length_(length), bits_(bits) {}
+  RayFilter(b2Vec2 origin, float length, unsigned bits, const KeepHit& keep)
+      : origin_(origin), length_(length), bits_(bits), keep_(keep) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
@@ -76,87 +78,64 @@
     hit.normal = {normal.x, normal.y};
     hit.fraction = fraction;
     hit.distance = fraction * length_;
-    return Keep(hit);
+    return keep_(hit);
   }
-
- protected:
-  // Returns what Box2D should clip the ray to.
-  virtual float Keep(const RaycastHit2D& hit) = 0;
 
  private:
   b2Vec2 origin_;
   float length_;
   unsigned bits_;
+  const KeepHit& keep_;
 };
 
-class NearestHit : public RayFilter {
- public:
-  using RayFilter::RayFilter;
-  RaycastHit2D hit;
+// Casts the ray and hands its hits to `keep`, which is never called when there is no ray.
+void Cast(Vector2 origin, Vector2 direction, float distance, int layerMask, const KeepHit& keep) {
+  PhysicsWorld& pw = PhysicsWorld::Get();
+  // Comes before the hasWorld check, because flushing newly joined components can create the
+  // world.
+  pw.Flush();
+  const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  if (!pw.hasWorld() || !(len > 0) || !(distance > 0)) return;
+  // The default distance is infinite, and infinity times a zero direction component would be NaN.
+  // For direction (3, 4) and distance 10, len is 5 and the ray ends at origin + (6, 8).
+  const float length = std::min(distance, kLongestRay);
+  const b2Vec2 p1(origin.x, origin.y);
+  const b2Vec2 p2(origin.x + direction.x / len * length, origin.y + direction.y / len * length);
+  RayFilter filter(p1, length, RayBits(layerMask), keep);
+  pw.world().RayCast(&filter, p1, p2);
+}
 
- protected:
-  float Keep(const RaycastHit2D& h) override {
-    hit = h;
+}  // namespace
+
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  RaycastHit2D nearest;
+  Cast(origin, direction, distance, layerMask, [&nearest](const RaycastHit2D& h) {
+    nearest = h;
     // Clipping the ray to this hit means Box2D reports only nearer ones afterwards, so the last
     // hit stored is the nearest and needs no comparison.
     return h.fraction;
-  }
-};
+  });
+  if (nearest) nearest.rigidbody = nearest.collider->attachedRigidbody();
+  return nearest;
+}
 
-// One hit per collider: the nearest of a chain's edges.
-class AllHits : public RayFilter {
- public:
-  using RayFilter::RayFilter;
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                int layerMask) {
   std::vector<RaycastHit2D> hits;
-
- protected:
-  float Keep(const RaycastHit2D& h) override {
+  // One hit per collider: the nearest of a chain's edges.
+  Cast(origin, direction, distance, layerMask, [&hits](const RaycastHit2D& h) {
     auto same = std::find_if(hits.begin(), hits.end(),
                              [&h](const RaycastHit2D& o) { return o.collider == h.collider; });
     if (same == hits.end()) hits.push_back(h);
     else if (h.fraction < same->fraction) *same = h;
     // 1 keeps the ray at full length, so farther colliders are still reported.
-    return 1;
-  }
-};
-
-// Casts the ray with a Filter made in `out`; false (and out empty) when there is no ray.
-template <typename Filter>
-bool Cast(Vector2 origin, Vector2 direction, float distance, int layerMask,
-          std::optional<Filter>& out) {
-  PhysicsWorld& pw = PhysicsWorld::Get();
-  // Comes before the hasWorld check, because flushing newly joined components can create the
-  // world.
-  pw.Flush();
-  const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (!pw.hasWorld() || !(len > 0) || !(distance > 0)) return false;
-  // The default distance is infinite, and infinity times a zero direction component would be NaN.
-  // For direction (3, 4) and distance 10, len is 5 and the ray ends at origin + (6, 8).
-  const float length = std::min(distance, kLongestRay);
-  const b2Vec2 p1(origin.x, origin.y);
-  const b2Vec2 p2(origin.x + direction.x / len * length, origin.y + direction.y / len * length);
-  pw.world().RayCast(&out.emplace(p1, length, RayBits(layerMask)), p1, p2);
-  return true;
-}
-
-}  // namespace
-
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  std::optional<NearestHit> nearest;
-  if (!Cast(origin, direction, distance, layerMask, nearest) || !nearest->hit) return {};
-  nearest->hit.rigidbody = nearest->hit.collider->attachedRigidbody();
-  return nearest->hit;
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                int layerMask) {
-  std::optional<AllHits> all;
-  if (!Cast(origin, direction, distance, layerMask, all)) return {};
-  for (RaycastHit2D& h : all->hits) h.rigidbody = h.collider->attachedRigidbody();
+    return 1.0f;
+  });
+  for (RaycastHit2D& h : hits) h.rigidbody = h.collider->attachedRigidbody();
   // Box2D reports fixtures in no particular order along the ray.
-  std::stable_sort(all->hits.begin(), all->hits.end(),
+  std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-  return std::move(all->hits);
+  return hits;
 }
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
